While a box is being written, the console program asks logind to block sleep and shutdown. That request does not cover the lid: with logind's default settings, closing a laptop's lid still suspends the computer in the middle of a write. The inhibitor should hold off the lid switch as well.

Some systems may refuse the lid switch to a user who may still block sleep and shutdown. There the program must keep the protection it has today rather than lose all of it. Where logind is absent or does not answer, a write should not start any later than it does now.

Inhibit makes one call to logind's Inhibit method, with "sleep:shutdown" as the set of things to hold off and "block" as the mode. If the call succeeds, it reads the descriptor out of the reply, duplicates it with F_DUPFD_CLOEXEC and returns the duplicate. Every failure becomes -1. The set is a literal inside the call, so there is exactly one request and one chance to be granted anything.

The gap comes from how logind treats the lid. Its LidSwitchIgnoreInhibited setting is on by default, and with it the lid action disregards the high-level locks, "sleep" and "shutdown" among them. The low-level lock "handle-lid-switch" is honoured regardless of that setting. So a user can hold the present inhibitor, close the lid and still have the computer suspend during the write, which is the event that the inhibitor is there to prevent.

The obvious remedy is to extend the literal to "sleep:shutdown:handle-lid-switch", but alone that could be a step backwards. The lid switch has its own polkit action, and logind grants or refuses a request as a whole. An administrator may allow a user to block sleep and shutdown but not the lid. With only the longer string, that user would go from a held inhibitor to none. I therefore want an ordered list of sets, the fullest first and today's pair second, and I stop at the first one that is granted.

Another way would be to take two inhibitors, one for the pair and one for the lid. SessionInhibitor keeps a single descriptor in m_fd, and Holds() reports on that one, so a second descriptor would change the class for no better result. A single request with a fallback yields at most one descriptor in every case, and the class stays as it is.

The fallback should not follow every failure. If logind is not running, or the call gets no reply before its timeout, the shorter set will fail in the same way, and a second attempt could double the wait before a write begins. The error that sd-bus fills in tells these cases apart. AccessDenied and InteractiveAuthorizationRequired mean that the caller lacks the authorization, and InvalidArgs covers a login service that does not know the lid switch. Only those three justify asking again. Reading the name needs sd_bus_error_has_name, which has to be looked up at run time like the other functions, because the header is included for its types only. I also add it to Complete(), so that it is never called through a null pointer. It belongs to the same public sd-bus interface as the functions already required, so requiring it probably excludes no library that works today.

Two examples show the difference. On a laptop where the user is authorized for everything, the present code sends "sleep:shutdown" and gets a descriptor, yet the lid still suspends the machine. The new code sends "sleep:shutdown:handle-lid-switch", gets a descriptor, and stops after that one call. Where policy refuses only the lid, the first request returns AccessDenied, the second sends "sleep:shutdown", and the result is the descriptor that the user gets today.

Ownership needs care once there can be two calls. An sd_bus_error must be clean when it is passed to sd_bus_call_method, and each reply must be released. I put a single request in its own function with its own error and reply, both released before it returns. The question of refusal has to be answered before errorFree, because that clears the name. The connection is opened once, shared by both requests, and closed after the loop.

A few edge cases follow from this. If logind grants the request but reading or duplicating the descriptor fails, the error is unset, so it does not count as a refusal and the result is -1, as now. A user who may block nothing at all, probably the case for many remote sessions, costs one extra round trip on the open connection and still ends with -1. The pair stays the last entry in the list, so the program never asks for less than it does at present.

A test should run against a stand-in login service on a private bus. It should pin down that the first request names the lid switch and that a grant ends the sequence. A refusal with AccessDenied should be followed by exactly one request for "sleep:shutdown", and Holds() should then be true if that one is granted. An unrelated error, such as ServiceUnknown, should lead to no second request and leave Holds() false.

@@ -16,16 +16,24 @@
 // Where it is missing the inhibitor is silently absent, as where logind does not run.
 constexpr char kSystemdLibrary[] = "libsystemd.so.0";
 
+// What logind is asked to hold off, the fullest set first. By default closing the lid suspends
+// the computer in spite of a "sleep" inhibitor; only "handle-lid-switch" prevents that. It has
+// an authorization of its own, and logind grants or refuses a request as a whole, so where the
+// full set is refused the plain pair is asked for.
+constexpr const char* kInhibitSets[] = {"sleep:shutdown:handle-lid-switch", "sleep:shutdown"};
+
 struct SdBus {
   decltype(&sd_bus_open_system) openSystem;
   decltype(&sd_bus_call_method) callMethod;
   decltype(&sd_bus_message_read) messageRead;
   decltype(&sd_bus_message_unref) messageUnref;
+  decltype(&sd_bus_error_has_name) errorHasName;
   decltype(&sd_bus_error_free) errorFree;
   decltype(&sd_bus_flush_close_unref) flushCloseUnref;
 
   bool Complete() const {
-    return openSystem && callMethod && messageRead && messageUnref && errorFree && flushCloseUnref;
+    return openSystem && callMethod && messageRead && messageUnref && errorHasName && errorFree &&
+           flushCloseUnref;
   }
 };
 
@@ -34,26 +42,50 @@
           library.ResolveAs<decltype(&sd_bus_call_method)>("sd_bus_call_method"),
           library.ResolveAs<decltype(&sd_bus_message_read)>("sd_bus_message_read"),
           library.ResolveAs<decltype(&sd_bus_message_unref)>("sd_bus_message_unref"),
+          library.ResolveAs<decltype(&sd_bus_error_has_name)>("sd_bus_error_has_name"),
           library.ResolveAs<decltype(&sd_bus_error_free)>("sd_bus_error_free"),
           library.ResolveAs<decltype(&sd_bus_flush_close_unref)>("sd_bus_flush_close_unref")};
 }
 
-// Asks logind for a block inhibitor; the descriptor that holds it, or -1.
-int Inhibit(const SdBus& bus, const char* why) {
-  sd_bus* connection = nullptr;
-  if (bus.openSystem(&connection) < 0) return -1;
+// True when the set itself was turned down (not authorized, or not known to this logind), so a
+// smaller one may still be granted. Any other failure, such as no logind or no answer in time,
+// would only repeat itself.
+bool IsRefusal(const SdBus& bus, const sd_bus_error& error) {
+  return bus.errorHasName(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         bus.errorHasName(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+         bus.errorHasName(&error, SD_BUS_ERROR_INVALID_ARGS);
+}
+
+// Asks logind for a block inhibitor of one set; the descriptor that holds it, or -1. Sets
+// refused when a smaller set is worth asking for.
+int InhibitSet(const SdBus& bus, sd_bus* connection, const char* what, const char* why,
+               bool& refused) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int held = -1;
   if (bus.callMethod(connection, "org.freedesktop.login1", "/org/freedesktop/login1",
                      "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                     "sleep:shutdown", "brenvale-cli", why, "block") >= 0) {
+                     what, "brenvale-cli", why, "block") >= 0) {
     int fd = -1;
     // The descriptor belongs to the reply; a duplicate outlives it.
     if (bus.messageRead(reply, "h", &fd) >= 0 && fd >= 0) held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   }
   bus.messageUnref(reply);
+  refused = IsRefusal(bus, error);  // before errorFree, which clears the name
   bus.errorFree(&error);
+  return held;
+}
+
+// Takes the fullest inhibitor that logind grants; the descriptor that holds it, or -1.
+int Inhibit(const SdBus& bus, const char* why) {
+  sd_bus* connection = nullptr;
+  if (bus.openSystem(&connection) < 0) return -1;
+  int held = -1;
+  for (const char* what : kInhibitSets) {
+    bool refused = false;
+    held = InhibitSet(bus, connection, what, why, refused);
+    if (!refused) break;
+  }
   bus.flushCloseUnref(connection);
   return held;
 }
